Opening a new message can put its window exactly on top of another one. This happens when an earlier composer has been closed in the meantime. A composer can also open partly below the screen when the main window sits low. The settings window can come back at a place that is on no screen any more. Composers, the accounts sheet and the settings window also stay minimised when asked for again.

Composers should open whole on the screen where they fit, clear of one another while there is room. Windows asked for again should be restored and reachable. A composer that holds up quitting should also be restored and take the keyboard.

The comment in openComposerWindow promises that each composer opens a step lower than the last, so that none hides another whole. The code under it does not keep that promise. It derives the step from composerWindows().size() - 1, so it knows how many windows are open but not where they stand. As long as nobody closes one, the count and the occupied places agree. As soon as an early window goes, they no longer do.

Take a main window whose geometry starts at (100, 80) and is 1280 by 800, so that frame.right() is 1379, and a composer 640 wide. The first composer goes to x = 1379 - 640 - 40 = 699 and y = 80 + 48 = 128. The second has a step of 28 and goes to (671, 156). If the first is closed and a third message is started, the count is two again, the step is 28 again, and the third lands on (671, 156), exactly over the second. The person sees one window where there are two.

The same lines also ignore the screen. The vertical position is frame.top() + 48 + step with no upper bound. With the main window at y = 500 on a screen 1080 high, a composer 600 high opens at 548 and ends at 1148, so its lowest part is out of sight. Each further composer goes 28 pixels lower still. The horizontal position is only kept from passing frame.left(), which says nothing about the screen either.

The windows that already exist have a related weakness. The composerRaised handler, showAccounts, showSettings and the loop over the composers that could not be saved all rely on raise(), and most of them on activateWindow() too. Neither call clears Qt::WindowMinimized, and neither does show(). A composer minimised to the taskbar may therefore stay there when somebody opens its draft again, although AppState documents composerRaised as meaning that the composer should come to the front. The program appears to ignore the request.

I treat this as one problem: a window the main window opens or calls back has to end up where the person can see it. I therefore put the rules into a few free functions in the anonymous namespace and let the five places use them. They need only QWidget, QScreen and QGuiApplication, so no declaration of the class has to change.

For the composers I considered keeping the count and adding a counter that never goes back. That avoids the repeated position, but it walks towards the corner of the screen even when only one window is open. Asking which places are taken is more direct. composerPlace starts at the same first place as now and moves a step left and down until no visible composer stands there. In the example above, (699, 128) is free once the first window has gone, so the third message opens there and leaves the second in view.

A place counts as taken when another composer's pos() is less than one step away in manhattanLength(). Neighbouring places on the diagonal are 56 apart by that measure, so an untouched cascade gives the same positions as today wherever the screen has room. A tolerance is better than equality, because a window manager or a small drag can shift a window by a few pixels, and a near-perfect overlap hides a window just as well. When one axis has reached the screen's edge, the places are 28 apart, which is still not less than the step.

Only visible composers count. This matters in two ways. The new window is already in the list when its place is chosen, but it has not been shown, so it does not block itself. A composer that has been closed and is probably still waiting to be deleted does not block a place either. A minimised window remains visible in Qt's sense, so its place is kept for when it is restored.

The first place is brought inside the available geometry of the screen before the steps are taken, and every further place is brought inside again. For the main window at y = 500, the limit is 1080 - 600 = 480 if the screen is fully available and there is no frame. The first composer then opens at (699, 480). The next cannot go lower, so it moves only left, to (671, 480). Clamping the start first matters here, because otherwise several steps beyond the right edge would all collapse onto one position.

There are limits to this. A composer larger than the screen cannot fit, so keptInside prefers the top left corner, where the title bar is. A new window has no decorations yet, so outerSize borrows the main window's frame margins, which is an estimate but a reasonable one under the same window manager. If the steps reach both edges and every place on the way is taken, the search returns to the start, since covering something is then better than leaving the screen. The steps may now also pass the main window's left edge, which the old bound prevented; in exchange, they stay distinct when the main window is near the right of the screen.

For the settings window I am more cautious. It is kept and shown again, so the person may have chosen its place on purpose. The first opening still centres it over the main window with the same arithmetic. Before a hidden settings window is shown, keepReachable checks whether its middle is on any screen, and leaves it alone if it is. Only otherwise, as after a monitor has been unplugged, does it move the window over the main window and inside the usable screen. I skip the check for a visible window, because a minimised one may report a position that means nothing on some platforms.

bringForward clears only the minimised flag, so a maximised window stays maximised, and then raises and activates. It does not call show(). The callers that show a window today still do so themselves, and the accounts sheet and raised composers are not shown by a call that did not show them before.

One effect goes beyond restoring. In closeAfterSavingDrafts the kept composers are shown and raised today, but not activated. With the shared function they are activated too, and if several are kept, the last one in the loop ends up with the keyboard. I think that is right, because these windows are the reason why the program has not ended, and the person has to settle something in them. The kept flag and the decision to stop quitting are untouched.

A test should open two composers, close the first, open a third and check that its position differs from the second's. Another should place the main window low on the screen and check that a composer which fits lies inside availableGeometry(). For restoring, it is enough to minimise a composer, emit composerRaised for it and check that isMinimized() becomes false, and to do the same for the settings window through showSettings(). A settings window moved far outside every screen, closed and asked for again should have its middle on a screen. Positions should be compared where the platform honours move(), since some window systems place windows themselves.

@@ -22,8 +22,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +40,96 @@
 // The columns' ideal widths; the reader takes the rest.
 constexpr int s_sidebarIdeal = 240;
 constexpr int s_threadListIdeal = 360;
+
+// The first composer window's distance from the main window's top and right
+// edges, and how far left and down of it each further one opens.
+constexpr int s_composerTop = 48;
+constexpr int s_composerRight = 40;
+constexpr int s_composerStep = 28;
+
+/// The part of the screen under the middle of `owner` that windows may use,
+/// without the panels and docks along its edges.
+QRect usableScreen(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : owner.frameGeometry();
+}
+
+/// The size of `window` with its title bar and borders. It has none before
+/// it shows, so those of `owner` stand in for them.
+QSize outerSize(const QWidget& window, const QWidget& owner)
+{
+    return window.size() + (owner.frameSize() - owner.size());
+}
+
+/// `corner` moved as little as brings a window of `size` whole into `room`;
+/// one larger than the room keeps its top left corner inside.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(corner.x(), right)),
+                  std::max(room.y(), std::min(corner.y(), bottom)));
+}
+
+/// Where `window` opens: over the reading side of `owner`, inside the screen,
+/// at the first step left and down that no visible composer stands on, so
+/// that none hides another whole.
+QPoint composerPlace(const QWidget& owner, const QWidget& window,
+                     const QList<ComposerWindow*>& composers)
+{
+    const QRect screen = usableScreen(owner);
+    const QSize size = outerSize(window, owner);
+    const QRect frame = owner.geometry();
+    const QPoint first(std::max(frame.left(), frame.right() - window.width() - s_composerRight),
+                       frame.top() + s_composerTop);
+    const auto isTaken = [&composers](const QPoint& place) {
+        return std::any_of(composers.cbegin(), composers.cend(),
+                           [&place](const ComposerWindow* other) {
+                               return other->isVisible()
+                                   && (other->pos() - place).manhattanLength() < s_composerStep;
+                           });
+    };
+    const QPoint start = keptInside(first, size, screen);
+    QPoint place = start;
+    for (int step = s_composerStep; isTaken(place); step += s_composerStep) {
+        const QPoint next = keptInside(start + QPoint(-step, step), size, screen);
+        // In the screen's corner, with every place on the way taken.
+        if (next == place)
+            return start;
+        place = next;
+    }
+    return place;
+}
+
+/// Where `window` stands over the middle of `owner`.
+QPoint centredOver(const QWidget& owner, const QWidget& window)
+{
+    return owner.geometry().center() - window.rect().center();
+}
+
+/// Moves `window` over `owner` when its middle is on no screen (the monitor
+/// it was left on is gone, say); anywhere else it stays where it is.
+void keepReachable(QWidget& window, const QWidget& owner)
+{
+    if (QGuiApplication::screenAt(window.geometry().center()))
+        return;
+    window.move(keptInside(centredOver(owner, window), outerSize(window, owner),
+                           usableScreen(owner)));
+}
+
+/// Brings a shown window to the front with the keyboard, restoring it first
+/// when it is minimised: raising alone would leave it in the taskbar.
+void bringForward(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.raise();
+    window.activateWindow();
+}
 
 QWidget* orEmpty(QWidget* column)
 {
@@ -151,10 +243,8 @@
     connect(&m_state, &AppState::composerOpened, this, &MainWindow::openComposerWindow);
     connect(&m_state, &AppState::composerRaised, this, [this](ComposerSession* composer) {
         for (ComposerWindow* window : composerWindows()) {
-            if (window->composer() == composer) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (window->composer() == composer)
+                bringForward(*window);
         }
     });
     connect(&m_state, &AppState::oauthConfiguredChanged, this,
@@ -233,22 +323,16 @@
     // The composer gone by another way (its account removed, say): its
     // window has nothing left to show.
     connect(composer, &QObject::destroyed, window, &QWidget::close);
-    // Over the reading side of the main window, each one a step lower than
-    // the last, so that none hides another whole.
-    const int step = 28 * int(composerWindows().size() - 1);
-    const QRect frame = geometry();
-    window->move(std::max(frame.left(), frame.right() - window->width() - 40 - step),
-                 frame.top() + 48 + step);
+    // Not visible yet, the new window does not stand in its own way.
+    window->move(composerPlace(*this, *window, composerWindows()));
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void MainWindow::showAccounts()
 {
     if (m_accountsSheet) {
-        m_accountsSheet->raise();
-        m_accountsSheet->activateWindow();
+        bringForward(*m_accountsSheet);
         return;
     }
     if (!m_windows.accountsSheet)
@@ -269,14 +353,16 @@
         if (m_settingsWindow) {
             m_settingsWindow->setWindowFlag(Qt::Window);
             // Opens over the main window, whatever the window manager does.
-            m_settingsWindow->move(geometry().center() - m_settingsWindow->rect().center());
+            m_settingsWindow->move(centredOver(*this, *m_settingsWindow));
         }
     }
     if (!m_settingsWindow)
         return;
+    // It comes back where it was left, as long as that is still on a screen.
+    if (!m_settingsWindow->isVisible())
+        keepReachable(*m_settingsWindow, *this);
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void MainWindow::checkForUpdates()
@@ -420,7 +506,7 @@
         if (composer && (composer->hasUnsavedEdits() || composer->hasConflict())) {
             kept = true;
             window->show();
-            window->raise();
+            bringForward(*window);
             continue;
         }
         window->close();
